The measuring tool times the find panel with four built-in queries, and it refuses any argument beyond the two files. Those queries only tell something about a document that contains such words and titles. With another document there is no way to time a search for text that it really holds.

Let queries be given after the two files and time each of them in order, taken literally even when one starts with a dash. An empty query should be refused with the usage text. Without queries, the same four should be timed as today.

The tool takes exactly two arguments: `argc != 3` prints the usage line and returns 2. The find timings then run over a list written into the loop of `ReportFinds`: "kilobyte", "Title 04242", "several words repeated" and "xylophone". A text like "Title 04242" looks made for one particular kind of test document. On any other document such queries may well match nothing, so the timing says little about searches that have results to list and draw.

The queries therefore become optional arguments after SAVED.qmr. I prefer this to a file of queries or a named option, because the tool already works with plain positional arguments and a shell can quote a query with spaces. The four present queries move, in the same order, into `DefaultQueries`, which is used when none are given. A run with only two files thus times the same searches as before. Queries on the command line replace the defaults rather than joining them, since someone who names queries has most likely done so because the defaults do not suit the document.

Arbitrary queries raise a question that the fixed list never did: what the last keystroke is. The loop sets the field to `query.chopped(1)`, which drops one UTF-16 unit. All four built-in queries are plain ASCII, so one unit is one character there. A query ending in an emoji ends in two units, and dropping one would leave half a surrogate pair in the field, a text that nobody can type. `BeforeLastKeystroke` drops both units in that case. I leave combining accents alone, because they are code points of their own and may well be entered separately.

An empty query has no last keystroke, and `chopped(1)` requires at least one unit to drop. I refuse it before anything else starts, with the usage text, a line giving the reason, and the exit code 2 that a wrong argument count already gets. The test for empty arguments comes after `argc < 3` in the same condition, so `argv + 3` is never formed when fewer arguments exist. With exactly two files, the range from `argv + 3` to `argv + argc` is empty and the check passes.

The other trap is `QApplication application(argc, argv)`. Qt removes the options it recognises from `argc` and `argv`, so a query such as `-style` would disappear, perhaps taking the next query with it. I could copy the arguments first, but `argv[2]` is also read after the application is constructed and would face the same shifting. Passing Qt a count of 1 solves both: it sees only the program name and leaves the rest in place. Little is lost, because the strict count of two arguments already left no room for Qt options beside the two files. The count is held by reference, so `qtArgc` is declared before the application and outlives it.

I convert the queries once the application exists, with `QString::fromLocal8Bit`, which is how the save path is already read from `argv[2]`. That keeps the decoding of both consistent.

As an example, take the arguments `a.qmr b.qmr budget`. At present `argc` is 4, so the tool prints its usage and stops. Afterwards the field gets "budge", events are processed, the clock starts, and the field then gets "budget". With the single-letter query `x`, the field is first empty and then holds "x". With `a.qmr b.qmr ""`, the tool still returns 2, now with the reason given.

The changes to check are few: two files alone should still time the four queries in their order, and several queries should be timed in the order given. A query starting with a dash should come through unchanged, an empty one among good ones should stop the run before the window opens, and one made of a single emoji should start from an empty field. The comment at the top that shows how to call the tool has to name the new arguments too.

@@ -5,7 +5,10 @@
 // the largest topic in the tree and scrolling it to its end, and the find
 // panel from the last keystroke of a query to its results drawn.
 //
-//   quillmere_measure DOCUMENT.qmr SAVED.qmr
+//   quillmere_measure DOCUMENT.qmr SAVED.qmr [QUERY...]
+//
+// The find panel is timed with each QUERY in turn, or with a few built-in
+// queries when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -121,16 +124,29 @@
                 measure.ProgressShown ? "yes" : "no", static_cast<long long>(measure.LongestStall));
 }
 
+// What the find panel is timed with when the command line names no query.
+QStringList DefaultQueries() {
+    return {QStringLiteral("kilobyte"), QStringLiteral("Title 04242"),
+            QStringLiteral("several words repeated"), QStringLiteral("xylophone")};
+}
+
+// The text in the field before the last character of `query` is typed; a
+// character stored as a surrogate pair goes as a whole.
+QString BeforeLastKeystroke(const QString& query) {
+    const bool pair = query.size() > 1 && query.at(query.size() - 1).isLowSurrogate() &&
+                      query.at(query.size() - 2).isHighSurrogate();
+    return query.chopped(pair ? 2 : 1);
+}
+
 // Each query typed but for its last character, then the last keystroke
 // timed until the panel has searched, listed the results and drawn them.
-void ReportFinds(qm::app::TMainForm& window) {
+// No query may be empty.
+void ReportFinds(qm::app::TMainForm& window, const QStringList& queries) {
     window.FindInAll1Click();
     QCoreApplication::processEvents();
     qm::app::TFindPanel& panel = *window.FindPanel;
-    for (const QString& query :
-         {QStringLiteral("kilobyte"), QStringLiteral("Title 04242"),
-          QStringLiteral("several words repeated"), QStringLiteral("xylophone")}) {
-        panel.Field->setText(query.chopped(1));
+    for (const QString& query : queries) {
+        panel.Field->setText(BeforeLastKeystroke(query));
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -147,12 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmere_measure DOCUMENT.qmr SAVED.qmr\n");
+    // An empty query has no last keystroke to time.
+    const auto isEmpty = [](const char* argument) { return *argument == '\0'; };
+    if (argc < 3 || std::any_of(argv + 3, argv + argc, isEmpty)) {
+        std::fprintf(stderr,
+                     "usage: quillmere_measure DOCUMENT.qmr SAVED.qmr [QUERY...]\n"
+                     "a QUERY must not be empty\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    // Qt is given the program's name alone, or it would take a query that
+    // looks like one of its own options out of argv.
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    QStringList queries;
+    for (int argument = 3; argument < argc; ++argument)
+        queries.append(QString::fromLocal8Bit(argv[argument]));
+    if (queries.isEmpty())
+        queries = DefaultQueries();
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QTemporaryDir scratch;
     TFixedPrompts prompts(QString::fromLocal8Bit(argv[2]));
@@ -190,7 +218,7 @@
         "tree   %d topics; expanding one of %d articles %lld ms, scrolling to its end %lld ms\n",
         model.rowCount(), model.rowCount(model.TopicIndex(largest)), static_cast<long long>(expand),
         static_cast<long long>(scroll));
-    ReportFinds(window);
+    ReportFinds(window, queries);
     Report("new", Run(window, [&] { window.Database1Click(); }));
     window.Core().DocumentModified = false;
     return 0;
